The main menu tests only ever expect the time report of a visit that has just begun, 0.0 minutes on and 60.0 remaining. A report that never moved on with the clock would still match that text. Please cover a caller who has already spent time before the menu and then more in a game, so that both drawings are checked for the right minutes.

`MenuText` builds the whole expected menu, colour sequences included, but it writes the two figures of the time report as the literals "0.0" and "60.0". Any expectation built on it therefore describes a visit half a second old. The sentence the caller reads has two numbers that should move as the visit goes on, and the helper has no way to say what they should be later. If the menu printed the starting values at each drawing, text built by this helper would still match.

I give `MenuText` two further parameters, `on` and `left`, whose defaults are the present figures. Calls that pass just the quit line then get exactly the text they get today. The alternative is to search the sent bytes for a fragment such as "1.5", but that would not tie the figure to its place in the sentence or to its colours. A second helper for the report line alone would repeat wording that already stands here. I pass the figures as text and do not compute them from seconds in the helper, because a test that repeats the program's arithmetic can repeat its mistakes too.

The new case moves the fake clock 30 seconds before calling `MainMenu` and lets the `play_game` hook move it another 60. The rig starts the clock half a second after the door file was written and gives the caller 3600 seconds, so the first drawing falls about 30 seconds into the visit and should read 0.5 on and 59.5 remaining. The redraw falls a little over 90 seconds in and should read 1.5 and 58.5. Under the present helper both expectations would come out as 0.0 and 60.0, which is wrong for this visit.

The amounts are chosen with some care. The fake clock also moves 10 ms on each wait, and its readings have PC-clock granularity, so the elapsed time is not a round number. At one decimal of a minute, a few hundredths of a second around 30 or 90 seconds do not change the figures, whether or not the program keeps fractions of a second. The caller also stays far from running out of time, and the 60 seconds spent in the game are below the 120 seconds without a key that count as inactivity. I still check that `LeaveNow` stays false, so that an early departure shows up as itself and not as a missing menu.

The test should pin the first drawing at the very start of the sent bytes. For the redraw it should look for the clear-screen sequence followed directly by the menu with the later figures and the echoed "Quit". The clear comes after the opening colour sequence, so the expected redraw drops the seven bytes of that sequence from `MenuText`. The typed keys are P, a space for the pause that follows the game, and Q. The helper's comment also has to change, since its text no longer always belongs to a freshly started visit.

@@ -35,15 +35,16 @@
 }
 
 // The menu's lines and the time report, with the colour sequences the caller
-// gets, as a freshly started visit of 0.5 seconds shows them.
-std::string MenuText(const char* quit_line) {
+// gets. on and left are the report's minutes used and remaining; left out, they
+// are those of a freshly started visit of 0.5 seconds.
+std::string MenuText(const char* quit_line, const char* on = "0.0", const char* left = "60.0") {
   const std::string cyan = "\x1b[0;36m";
   const std::string light_cyan = "\x1b[1;36m";
   const std::string light_blue = "\x1b[1;34m";
   return cyan + Bars(9) + "[" + light_cyan + "Main Menu" + cyan + "]" + Bars(9) + "\n\r\n\r" +
          Lines(kMainMenuChoices, "\n\r") + quit_line + "\n\r\n\r" + Bars(29) + "\n\r" + light_cyan +
-         "You have been on for " + light_blue + "0.0" + light_cyan + " minute(s) with " +
-         light_blue + "60.0" + light_cyan + " remaining.\n\r" + "\x1b[1;37m" + kMainMenuPrompt +
+         "You have been on for " + light_blue + on + light_cyan + " minute(s) with " +
+         light_blue + left + light_cyan + " remaining.\n\r" + "\x1b[1;37m" + kMainMenuPrompt +
          light_blue;
 }
 
@@ -79,6 +80,24 @@
   EXPECT_EQ(sent.find(kClear), sent.find(again) + 7);  // cleared once, on the redraw
   EXPECT_EQ(rig.screen.Model().RowText(24).substr(0, 10), "JOHN SMITH");
   EXPECT_NE(rig.screen.Model().RowText(24).find("LEVEL=[n/a]"), std::string::npos);
+}
+
+// Each drawing reports the minutes as they stand then: the time before the menu
+// counts, and so does the time a game took.
+TEST(MainMenu, TimeReportFollowsTheClockFromDrawingToDrawing) {
+  DoorRig rig;
+  rig.clock.Advance(30);  // spent before the menu
+  MenuHooks hooks;
+  hooks.play_game = [&] { rig.clock.Advance(60); };
+  TypeWhenAsked(rig, "P Q");  // P, a key for the pause after the game, then Q
+  EXPECT_EQ(MainMenu(rig.door, hooks).ExitCode, 0);
+  EXPECT_FALSE(rig.state.LeaveNow);
+  const std::string sent = rig.TakeSent();
+  const std::string first = MenuText(kQuitToBbs, "0.5", "59.5");
+  EXPECT_EQ(sent.substr(0, first.size()), first);
+  // The redraw clears the screen after its first colour sequence of 7 bytes.
+  const std::string again = kClear + MenuText(kQuitToBbs, "1.5", "58.5").substr(7);
+  EXPECT_NE(sent.find(again + "Quit\n\r"), std::string::npos);
 }
 
 TEST(MainMenu, LauncherModeQuitsToDos) {
